IsProgramRunning answers 0 for a program that is a script, even while that script is running. The kernel starts the interpreter named in the script's "#!" line, so the process's exe link points at the interpreter and never equals the script's path. Many Linux programs are started through such scripts, so a caller wrongly concludes that the program is idle. We want the answer to be 1 when the interpreter from the "#!" line is running the given script, including an interpreter found through env. A process that merely has the script open as a document must not count. Answers for binaries must not change.

IsProgramRunning reduces the requested path to a canonical `wanted` path, walks the numeric entries of /proc, reads each entry's exe link and returns 1 when that link equals `wanted`. This works for a binary because the exe link names the file that the kernel mapped. The header promises 1 when a process runs the program at the given path, and it makes no exception for scripts.

For a script the comparison cannot succeed. Take /opt/tool/run.sh, whose first line is `#!/bin/sh`. While it runs, the process's exe link is something like /usr/bin/dash, and the script appears only among the arguments, as "/bin/sh" followed by "/opt/tool/run.sh". The present lines compare /usr/bin/dash with /opt/tool/run.sh, find no match in this process or any other, and return 0. With the script check in place, the same process gives 1.

The information I need is in /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes. The tempting shortcut is to accept any process that has the script's path somewhere in its arguments. That is too generous: `cat /opt/tool/run.sh` or an editor with the file open would then count as the program running. I therefore read the script's own "#!" line first and require argv[0] of the process to have the same file name as the interpreter found there. For the `cat` process the names are "cat" and "sh", so it is rejected before its other arguments matter.

I compare file names and not full interpreter paths. The kernel passes the interpreter as it is written in the script, here /bin/sh, but somebody who types `sh /opt/tool/run.sh` produces a bare "sh" in argv[0], and that process is running the script just as much. Comparing the exe link with the interpreter would be less direct, because /bin/sh is often a link to another shell.

The env form needs its own step. With `#!/usr/bin/env python3`, env replaces itself with python3, so the lasting process has "python3" in argv[0], not "env". When the first word's file name is env, I skip words that start with a dash or contain an equals sign, since those are options or variable assignments, and take the next word as the interpreter. If no such word follows, the file is treated as having no usable interpreter and only the exe link comparison applies.

Interpreters also take options before the script, as in `#!/bin/sh -e`, so I pass over arguments that begin with a dash and look at the first remaining one. Looking only at that argument matters: a different script that receives /opt/tool/run.sh as a parameter must not match. The argument is then made canonical in the same way as `wanted`, so a script started through a link still compares equal.

The argument can be relative. If /srv/jobs/watch.py starts with `#!/usr/bin/env python3` and is launched as ./watch.py from /srv/jobs, the arguments are "python3" and "./watch.py". I join a relative argument to the process's cwd link, which gives /srv/jobs/watch.py after canonicalisation, so the answer changes from 0 to 1. A process that has since moved to another directory resolves differently, but the kernel keeps no record of the starting directory, so the current one is the best available base. If the cwd link cannot be read, that process simply does not match.

Reading the requested file is new for this function, so it has to be safe for any path. Opening a FIFO for reading could block, hence I test for a regular file first. I read at most 256 bytes, because the "#!" line sits at the very start and the kernel examines a similarly small prefix. A missing file, an empty file or a binary yields an empty interpreter name, and in that case cmdline is never opened. Binaries therefore keep exactly the present comparison, and the extra reads of cmdline are paid only when the question is about a script.

The rest of the scan keeps its rules. A process whose exe link cannot be read is still skipped, before the script check, so scripts and binaries follow the same policy for other users' processes. Failure to list /proc still gives -1. The comments beside the loop and at the top of the file have to mention scripts, since the exe link is no longer the only basis for a match.

A test should start a small sleeping `#!/bin/sh` script and expect 1, then end and reap it and expect 0. It should repeat this for the env form, for a relative start from the script's directory, and for a start through a link. The negative case is a long-lived process of another program with the script's path as its argument, such as `tail -f`, which must give 0. A running binary should still give 1.

@@ -1,8 +1,8 @@
 /*
  * Wraps Linux system calls for the local file layer: statx facts about an item, creating a file at
  * a given length, owner write bits, probing for locks, and starting, waiting for and reaping
- * processes, plus a /proc scan for a running program. The functions share no state. A child
- * started by Spawn without detach must later go to WaitChild or ReapLater so it is reaped; a
+ * processes, plus a /proc scan for a running program or script. The functions share no state. A
+ * child started by Spawn without detach must later go to WaitChild or ReapLater so it is reaped; a
  * detached start is reaped inside Spawn itself. Descriptors opened here are closed by the Fd guard
  * on every early return.
  */
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,58 @@
     if (S_ISDIR(mode)) return ItemKind::Directory;
     if (S_ISLNK(mode)) return ItemKind::Link;
     return ItemKind::Special;
+}
+
+// The file name of the interpreter that the "#!" line of the file at `path` asks for, or an empty
+// string when there is none. "#!/bin/sh -e" gives "sh", "#!/usr/bin/env python3" gives "python3".
+std::string ScriptInterpreter(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Opening a FIFO could block, so only a regular file is read.
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    char head[256];
+    in.read(head, sizeof(head));
+    const std::string start(head, static_cast<std::size_t>(in.gcount()));
+    if (start.compare(0, 2, "#!") != 0) return {};
+    std::istringstream words(start.substr(2, start.find('\n') - 2));
+    std::string word;
+    words >> word;
+    const std::string name = fs::path(word).filename().string();
+    if (name != "env") return name;
+    // env replaces itself with the program it finds, so that program is the interpreter. Its
+    // options and variable assignments come first.
+    while (words >> word) {
+        if (word[0] == '-' || word.find('=') != std::string::npos) continue;
+        return fs::path(word).filename().string();
+    }
+    return {};
+}
+
+// True when the process with the /proc directory `process` is `interpreter` running the script at
+// the canonical path `wanted`.
+bool RunsScript(const std::filesystem::path& process, const std::string& interpreter,
+                const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    // The arguments are separated by NUL bytes.
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string argument;
+    // Another program that only has the script as an argument, such as an editor, fails here.
+    if (!std::getline(in, argument, '\0')) return false;
+    if (fs::path(argument).filename().string() != interpreter) return false;
+    while (std::getline(in, argument, '\0')) {
+        if (argument.empty() || argument[0] == '-') continue;
+        // The first argument that is no option is the script; later ones belong to the script.
+        std::error_code ec;
+        fs::path script = argument;
+        if (script.is_relative()) {
+            script = fs::read_symlink(process / "cwd", ec) / script;
+            if (ec) return false;
+        }
+        script = fs::weakly_canonical(script, ec);
+        return !ec && script == wanted;
+    }
+    return false;
 }
 
 // Closes its descriptor when it leaves scope. Code that needs close's own result takes the
@@ -225,6 +279,8 @@
     // running" (0), not "unknown".
     const fs::path wanted = fs::weakly_canonical(executable, ec);
     if (ec) return 0;
+    // Empty for a binary, which is recognised by the exe link alone.
+    const std::string interpreter = ScriptInterpreter(wanted);
     fs::directory_iterator it("/proc", ec);
     if (ec) return -1;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -233,11 +289,13 @@
         // Only all-digit entries of /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code linkError;
-        // Each process's exe link must equal the canonical wanted path exactly. Processes whose
-        // link cannot be read are skipped, not counted.
+        // A binary's exe link must equal the canonical wanted path exactly. Processes whose link
+        // cannot be read are skipped, not counted.
         fs::path image = fs::read_symlink(it->path() / "exe", linkError);
         if (linkError) continue;  // another user's process, or one that has ended
         if (image == wanted) return 1;
+        // For a script the exe link names the interpreter, so the arguments decide.
+        if (!interpreter.empty() && RunsScript(it->path(), interpreter, wanted)) return 1;
     }
     return 0;
 }
